The level pixel checks judge colours by hue distance and by closeness to a gradient, but nothing tests those two measurements directly. A slip where hue wraps at 360 degrees, or past the ends of a gradient, would only surface as a puzzling rendering failure, or could hide one. Add cases with known answers for both measurements, including the wrap-around and colours beyond either end.

HueDistance takes the absolute difference of two hues and returns the smaller of that difference and 360 minus it. FromSegment projects a colour onto the line between two others, clamps the position to 0..1, and returns the distance to that point together with the position. Both read correctly to me, but no check states what they should return for known inputs. The test that follows them boots a theme's first level and judges drawn pixels, so a mistake in either measurement would probably look like a mistake in the renderer or in a theme's colours.

The risk sits in the two places where the obvious formula is wrong. For hues 350 and 10 the plain difference is 340, while the present code returns 20. Without the wrap, two nearly identical reds would count as further apart than opposite colours. For the segment, take endpoints (0.5, 0.5, 0.25) and (0.5, 0.5, 0.75) and the colour (0.5, 0.5, 1.0). The unclamped position is 1.5, and the present code turns it into position 1 and distance 0.25. If the clamp were lost, the distance would be 0, and by distance alone a colour well past the end would pass as lying exactly on the gradient. That second slip is the quieter one, because the sky check's own bounds on the position would still turn the colour away, and no check would fail.

I leave both functions as they are and pin their results with two small cases. The functions live in an unnamed namespace, so only this file can call them. Moving them to a shared header just to test them would touch other files for little gain, so each case goes directly after the function it covers. Both belong to the LevelPixels suite, so a filter on that suite also runs them. They need neither a game world nor a render system, so they give an answer even where nothing can be drawn.

The hue case covers equal hues, an ordinary difference of 30, the wrap across 0 in both argument orders, and opposite hues at 45 and 225, where both ways round give 180. The segment case covers a colour a quarter of the way along, the same colour with the endpoints swapped, a colour beside the middle, and one colour beyond each end. Swapping the endpoints must turn 0.25 into 0.75, which pins that the position is counted from the first endpoint. The colour beside the middle has its red raised by 0.25, so it must report distance 0.25 and position 0.5.

I choose components that are binary fractions, so the arithmetic is exact and EXPECT_FLOAT_EQ is a safe comparison. I leave identical endpoints out: the projection then divides by zero, and a position along a segment of no length has no sensible value to pin. No new include is needed, since the cases use only the two functions, glm::vec3 and the test macros.

@@ -59,12 +59,46 @@
     return std::min(d, 360.0f - d);
 }
 
+// Reds lie at both ends of 0..360, so the distance has to wrap there.
+TEST(LevelPixels, HueDistanceGoesTheShortWayRound)
+{
+    EXPECT_FLOAT_EQ(HueDistance(90.0f, 90.0f), 0.0f);
+    EXPECT_FLOAT_EQ(HueDistance(90.0f, 120.0f), 30.0f);
+    EXPECT_FLOAT_EQ(HueDistance(350.0f, 10.0f), 20.0f) << "across 0";
+    EXPECT_FLOAT_EQ(HueDistance(10.0f, 350.0f), 20.0f) << "across 0, the other way";
+    EXPECT_FLOAT_EQ(HueDistance(45.0f, 225.0f), 180.0f) << "opposite hues";
+}
+
 /// How far `c` is from the colours between `from` and `to`, and where along them it lies (0..1).
 std::pair<float, float> FromSegment(const glm::vec3& c, const glm::vec3& from, const glm::vec3& to)
 {
     const glm::vec3 d = to - from;
     const float t = std::clamp(glm::dot(c - from, d) / glm::dot(d, d), 0.0f, 1.0f);
     return {glm::length(c - (from + t * d)), t};
+}
+
+// A colour past an end is measured from that end: it must not count as lying on the gradient.
+TEST(LevelPixels, FromSegmentMeasuresFromTheNearestColourOfTheGradient)
+{
+    const glm::vec3 from(0.5f, 0.5f, 0.25f);
+    const glm::vec3 to(0.5f, 0.5f, 0.75f);
+
+    const glm::vec3 quarter(0.5f, 0.5f, 0.375f);
+    EXPECT_FLOAT_EQ(FromSegment(quarter, from, to).first, 0.0f);
+    EXPECT_FLOAT_EQ(FromSegment(quarter, from, to).second, 0.25f);
+    EXPECT_FLOAT_EQ(FromSegment(quarter, to, from).second, 0.75f) << "counted from the first colour";
+
+    const glm::vec3 beside(0.75f, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(FromSegment(beside, from, to).first, 0.25f);
+    EXPECT_FLOAT_EQ(FromSegment(beside, from, to).second, 0.5f);
+
+    const glm::vec3 beyond(0.5f, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(FromSegment(beyond, from, to).first, 0.25f);
+    EXPECT_FLOAT_EQ(FromSegment(beyond, from, to).second, 1.0f);
+
+    const glm::vec3 before(0.5f, 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(FromSegment(before, from, to).first, 0.25f);
+    EXPECT_FLOAT_EQ(FromSegment(before, from, to).second, 0.0f);
 }
 } // namespace
 
